The DMA test claims that transfers wrap in sound memory, but it barely checks this. For the register-to-memory copy and the memory clear, it looks only at the last word of memory and ignores the word that lands at address 0. It also never checks that a transfer stops at its programmed length. A chip that dropped the wrapped word or ran one word too far would still pass.

Please cover the wrapped word for copies in both directions and for the memory clear, and check that the word just past each of those transfers stays untouched.

The DMA test programs its transfers by hand through 0x412, 0x414 and 0x416. Its name says the DMA wraps in sound memory, and a comment repeats that memory addresses wrap at the end. The checks do not support that claim. They look at the log, at a few registers, and at the single word at 0x7FFFE.

The register-to-memory case shows the gap best. It writes 0xFFFE to 0x412, 0x7002 to 0x414 and 0x3000 | 2 << 1 to 0x416, which means two words from register offset 0x002 to memory at 0x7FFFE. The first word lands at 0x7FFFE and is checked against 0xBEEF. The second has to land at 0x00000, and nothing reads that address. A chip that stopped at the end of memory would pass, and so would one that wrote a third word at 0x00002. The clear that follows has the same length and the same blind spot.

The earlier transfer, which overwrites its own control word, does cross the end of memory: three words from 0x7FFFC, the last one read from address 0. But the test puts 0x1000 | 3 << 1 at address 0, and that is exactly the value already written to 0x416. The expected 0x0006 therefore fits whether or not the wrapped word arrives. I keep that case as it is, because its purpose is to show that the transfer runs once. A different value there would rest on how the chip merges a write into its own running control word, and I would have to check that first.

So the memory-to-register direction needs its own case. I use a two-word transfer from 0x7FFFE into slot 0's words 0x02 and 0x04. Memory holds 0x1357 at the end, 0x2468 at the start and 0x5555 at the next address. Word 0x06 starts as 0xAAAA. If the transfer wraps, word 0x04 reads 0x2468. If it stops at its length, word 0x06 still reads 0xAAAA instead of 0x5555. I also check that the three memory words are unchanged, since this direction should only read them.

For the two transfers that write memory, I want to compare a whole window rather than single words. Four words from 0x7FFFC cover the word before the transfer, both transferred words and the word after it. I put 0x5555 and 0xAAAA in the outer two and 0x2468 in slot word 0x04. The copy should leave 0x5555, 0xBEEF, 0x2468, 0xAAAA, and the clear should leave 0x5555, 0, 0, 0xAAAA. These comparisons contain the old checks for 0xBEEF and 0 at 0x7FFFE, so nothing is lost. An overrun of either transfer would show, because slot word 0x06 is never set in this test and should hold 0, not 0xAAAA.

The window needs a small reader that wraps as well, so memoryWords masks each address with SCSP::kSoundRamSize - 1. The bench's memory is a vector of exactly kSoundRamSize bytes, so an unmasked index would run off its end. Returning a std::vector<u16> lets one EXPECT_EQ compare the window and print all of it on failure. That calls for including <vector> directly.

The register writes also deserve a name. A reader now has to work out that 0x7002 combines the upper memory address bits with a register offset, and that 0x3000 and 0x7000 select different operations. With more transfers in the file, that gets harder to follow. runDma takes the full memory address, the register offset, the word count and a mode, and it writes the three registers in the same order as before. For 0x7FFFE and 0x002 it produces 0xFFFE and 0x7002, and two words to memory give 0x3004. I keep it in this file rather than in ScspBench, because the bench serves other tests that have no need for it.

The first transfer also lacks a check on its length. It moves four words from 0x2000 to 0x41E, so the last one goes to 0x424 and the next register is 0x426. I set 0x426 to 0x0034 beforehand, a value that the interrupt word test already reads back there after writing 0x1234. The test puts nothing at 0x2008, so an extra word would turn 0x426 into 0. The expected log line stays the same, because the helper still writes 2000, 041E and 1008.

In the self-writing case, log.clear() now runs before all three register writes instead of only before the last one. That should be harmless: the first transfer's exact log comparison already shows that writing 0x412 and 0x414 produces no lines. The chip probably masks memory addresses in one common way, but the test should not assume so, which is why each direction and the clear get their own check of the wrapped word.

@@ -1,8 +1,35 @@
 // The register window, key-on, timers, interrupts, MIDI and DMA.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "scsp_testbench.h"
 #include "support/log_capture.h"
+
+namespace {
+
+// The control bits of 0x416 for each kind of transfer, start bit included.
+enum DmaMode : u16 { kDmaToRegisters = 0x1000, kDmaToMemory = 0x3000, kDmaClearMemory = 0x7000 };
+
+// Sets up and starts one transfer. 0x412 takes the low 16 bits of the memory
+// address; the upper bits share 0x414 with the register offset.
+void runDma(ScspBench& b, u32 memory, u32 reg, u32 words, DmaMode mode)
+{
+    b.w(0x412, static_cast<u16>(memory));
+    b.w(0x414, static_cast<u16>(memory >> 16 << 12 | reg));
+    b.w(0x416, static_cast<u16>(mode | words << 1));
+}
+
+// Sound memory from address on, continued at its start past the end.
+std::vector<u16> memoryWords(const ScspBench& b, u32 address, u32 count)
+{
+    std::vector<u16> words;
+    for (u32 i = 0; i < count; ++i)
+        words.push_back(loadBe16(&b.ram[(address + 2 * i) & (SCSP::kSoundRamSize - 1)]));
+    return words;
+}
+
+}  // namespace
 
 TEST(ScspRegisters, KeyOnStartsEverySlotWithItsBitAndLeavesPlayingOnesAlone)
 {
@@ -123,35 +150,48 @@
     EXPECT_EQ(b.chip.midi().outputBuffer()[3], 4);
 }
 
+TEST(ScspRegisters, DmaIntoSlotWordsWrapsAndStopsAtItsLength)
+{
+    ScspBench b;
+    b.poke16(0x7FFFE, 0x1357);
+    b.poke16(0x00000, 0x2468);
+    b.poke16(0x00002, 0x5555);  // one word past the transfer
+    b.slot(0, 0x06, 0xAAAA);
+    runDma(b, 0x7FFFE, 0x002, 2, kDmaToRegisters);
+    EXPECT_EQ(b.r(0x02), 0x1357);
+    EXPECT_EQ(b.r(0x04), 0x2468) << "the second word comes from the start of memory";
+    EXPECT_EQ(b.r(0x06), 0xAAAA) << "a third word is not moved";
+    EXPECT_EQ(memoryWords(b, 0x7FFFE, 3), (std::vector<u16>{0x1357, 0x2468, 0x5555}));
+}
+
 TEST(ScspRegisters, DmaRunsThroughTheRegistersOnceAndWrapsInSoundMemory)
 {
     ScspBench b;
     LogCapture log;
     b.poke16(0x2000, 0x0040);  // 0x41E: sound enable bit 6
     b.poke16(0x2006, 0x0040);  // 0x424: level bit 6
-    b.w(0x412, 0x2000);
-    b.w(0x414, 0x041E);
-    b.w(0x416, 0x1000 | 4 << 1);
+    b.w(0x426, 0x0034);        // one word past the transfer
+    runDma(b, 0x2000, 0x41E, 4, kDmaToRegisters);
     EXPECT_EQ(b.chip.common(0x41E), 0x0040);
     EXPECT_EQ(b.chip.common(0x424), 0x0040);
+    EXPECT_EQ(b.r(0x426), 0x0034) << "a fifth word is not moved";
     EXPECT_EQ(b.r(0x420) & 0x10, 0x10) << "DMA end";
     EXPECT_EQ(log.text(), "SCSP: SCSP DMA [S: 00002000, D: 0000041E, C: 00000008, CCR09: 2000, CCR0A: 041E, "
                           "CCR0B: 1008]\n");
     // A transfer that writes the start bit into its own control word runs
     // once; memory addresses wrap at the end of sound memory.
     b.poke16(0x0000, 0x1000 | 3 << 1);
-    b.w(0x412, 0xFFFC);
-    b.w(0x414, 0x7412);
     log.clear();
-    b.w(0x416, 0x1000 | 3 << 1);
+    runDma(b, 0x7FFFC, 0x412, 3, kDmaToRegisters);
     EXPECT_EQ(log.text().find(" DMA ["), log.text().rfind(" DMA [")) << log.text();
     EXPECT_EQ(b.r(0x416), 0x0006);
     b.slot(0, 0x02, 0xBEEF);
-    b.w(0x412, 0xFFFE);
-    b.w(0x414, 0x7002);
-    b.w(0x416, 0x3000 | 2 << 1);  // registers to memory
-    EXPECT_EQ(loadBe16(&b.ram[0x7FFFE]), 0xBEEF);
-    b.w(0x416, 0x7000 | 2 << 1);
-    EXPECT_EQ(loadBe16(&b.ram[0x7FFFE]), 0);
+    b.slot(0, 0x04, 0x2468);
+    b.poke16(0x7FFFC, 0x5555);  // the words on either side stay
+    b.poke16(0x00002, 0xAAAA);
+    runDma(b, 0x7FFFE, 0x002, 2, kDmaToMemory);
+    EXPECT_EQ(memoryWords(b, 0x7FFFC, 4), (std::vector<u16>{0x5555, 0xBEEF, 0x2468, 0xAAAA}));
+    runDma(b, 0x7FFFE, 0x002, 2, kDmaClearMemory);
+    EXPECT_EQ(memoryWords(b, 0x7FFFC, 4), (std::vector<u16>{0x5555, 0, 0, 0xAAAA}));
     EXPECT_NE(log.text().find("SCSP: Clear memory [DMEA: 0007FFFE, C: 00000004]\n"), std::string::npos);
 }
